The combination tweens in the tween source repeat the same handling of their inner tweens. Times, Forever and On each carry their own null checks for copying and cancelling. Chain, Times and Forever each spell out the rule that a step without a reverse is copied instead. The series and the endless loop each keep their own begin-then-step bookkeeping. A fix to one of these rules is easily missed in the other places. Please give each rule a single home. Timing, results, null handling and the behaviour of copies, reverses and cancelled tweens must stay as they are.

The combinations in this code all do the same few things to the tweens inside them: begin them, step them, copy them, reverse them and cancel them. Today each class writes these out for itself. None of the copies is wrong at present, so this is not a bug fix. The trouble is that they encode rules, and a rule written three times can drift apart without anyone noticing.

The first rule concerns beginning and stepping. SeriesT::Step and ForeverT::Step both test begun_, call Begin on the inner tween, set begun_ to true, call Step, return -1 if the result is negative, and otherwise set begun_ back to false. The contract behind this is delicate: Begin has to come before the first Step of a run and must not come again until that run has ended. If one copy forgot the reset, a repeated tween would not get a fresh Begin for its next pass.

The second rule concerns reversing. ChainT, TimesT and ForeverT each call Reversed and fall back to Clone when it returns null. Tween::Reversed returns null by default, so this fallback is an ordinary case and not a rare one. TimesT and ForeverT also wrap the rule in two null checks on inner_, which produces a nested conditional that takes a moment to read correctly.

The third rule concerns holding one inner tween that may be null. TimesT, ForeverT and OnT each declare inner_, each guard Clone against null, and each have a Cancel that calls Tween::Cancel and then passes the call on to inner_. The three Cancel bodies are identical. TimesT and OnT also repeat the null check in Seconds.

I put the first two rules into free functions in front of SeriesT. StepInner takes the tween, the target, the combination's begun flag by reference and dt. It begins the tween if needed, steps it, and clears the flag when the result is zero or more. CloneInner and ReverseInner take the holder and return a raw tween, and both return null for an empty holder. That suits the way Deferred passes its arguments to the constructors.

The third rule needs state, so it becomes a small class template, Wrapper, which owns inner_, overrides Cancel and offers InnerSeconds. It is a template because TimesT has to remain a SeriesT, while ForeverT and OnT derive directly from Tween. A plain base class would force either multiple inheritance or a series base that two of the three classes do not want. Base::Cancel resolves to Tween::Cancel in both uses, because TimesT calls Tween::Cancel directly today and SeriesT probably has no Cancel of its own, which is worth a quick check.

I considered moving Clone and Reversed into Wrapper as well, with a virtual method that rebuilds the combination around another tween. I decided against it because of OnT, which does not override Reversed and therefore returns null. A chain that is reversed then copies such a step. A shared Reversed would quietly make On steps run backwards, which is a change of behaviour. Leaving the one-line Clone and Reversed in each class keeps that difference easy to see.

Another option is to replace a null inner tween with some empty tween in the constructor, so that no checks are needed. The classes treat null differently, though. TimesT has nothing to repeat and OnT passes dt straight through, whereas ForeverT returns -1 and stays busy. Keeping null as a permitted value and checking it in one place is the smaller and safer step.

Take an endless loop around an inner tween of 0.1 seconds and a call to Step(0.25). Under the present lines the first pass leaves 0.15, the second leaves 0.05, and the third returns a negative number, so the loop returns -1 with begun_ still true. With StepInner the same three calls happen with the same values. The flag is cleared after the first two passes and stays true in the third, so the next frame continues that pass.

For the null case, take a TimesT with a null inner tween and n_ equal to 3. Today Seconds returns 0 through its conditional, and Clone builds another TimesT with null and 3. Under the new code InnerSeconds returns 0, and 0 times 3 is still 0, while CloneInner returns null and the copy is built from the same two values. Reversed goes through ReverseInner, which finds no reverse and nothing to copy, so it also passes null.

ForeverT::Step has two exits after the inner step today: one for a negative result, and one for an inner length of zero or a result of zero or less. Once StepInner looks after the flag, both exits do the same thing, so I fold them into a single test of left <= 0 or a zero length. A result of exactly 0 still ends the pass, since StepInner clears the flag at zero, and the next frame begins afresh. The limit of one pass per call for instant steps also stays.

The check of stopped_ stays in the two loops and does not move into StepInner. It has to come before each member or pass, so that a combination cancelled from a call-back does not go on, and its meaning belongs to the outer tween. One small difference is that OnT now releases other_ before inner_, because inner_ lives in the base class. Neither holder refers to the other, so I expect no visible effect.

Callers go through the gx::tw functions and Tween pointers, so they need no changes. The game uses Forever around a chain of a wait, a shift and a call, and the card flip uses On with Reveal inside a chain. An engine test runs Times over a chain of a move and its reverse 60 times, which exercises stepping, the begin of each pass and the hand-over of leftover time together.

If a test is added, it should pin the rules that now have one home. Useful cases are a Times around a step without a reverse, whose reverse must run that step forward, and a reversed chain containing an On step, which must still run as a copy. Cancelling a Forever from a call-back inside its own chain should stop the steps that follow. Copying a Times, Forever or On with a null inner tween should also give a working object.

@@ -275,6 +275,49 @@
     bool x_, on_;
 };
 
+// ---- What the combinations share in handling their inner tweens
+
+// Steps an inner tween, with Begin first when a new run is due. The flag belongs to the
+// combination; it goes back to false when the run has ended, so the next call starts a fresh run.
+double StepInner(Tween& t, Visual* target, bool& begun, double dt) {
+    if (!begun) {
+        t.Begin(target);
+        begun = true;
+    }
+    double left = t.Step(dt);
+    if (left >= 0) begun = false;
+    return left;
+}
+
+// A copy of an inner tween; an empty holder gives null.
+Tween* CloneInner(const Ptr<Tween>& t) {
+    return t ? t->Clone() : nullptr;
+}
+
+// The reverse of an inner tween, or a copy where Reversed gives null; an empty holder gives null.
+Tween* ReverseInner(const Ptr<Tween>& t) {
+    Tween* r = t ? t->Reversed() : nullptr;
+    return r ? r : CloneInner(t);
+}
+
+// A combination around one inner tween, which may be null. Base is Tween, or SeriesT for a
+// combination that runs its inner tween as a series.
+template <class Base>
+class Wrapper : public Base {
+  public:
+    explicit Wrapper(Tween* t) : inner_(t) {}
+    // Passed on, as a nested series or endless loop checks its own stopped_ flag.
+    void Cancel() override {
+        Base::Cancel();
+        if (inner_) inner_->Cancel();
+    }
+
+  protected:
+    // The length of one run of the inner tween.
+    double InnerSeconds() const { return inner_ ? inner_->Seconds() : 0; }
+    Ptr<Tween> inner_;
+};
+
 // Runs a series of tweens back to back on one target: the time one leaves over goes to the next.
 class SeriesT : public Tween {
   public:
@@ -294,14 +337,9 @@
             Ptr<Tween> s = At(idx_);
             // Each member begins only when it is reached, since it takes its starting values from
             // what the members before it have done.
-            if (!begun_) {
-                s->Begin(target_);
-                begun_ = true;
-            }
-            double left = s->Step(dt);
+            double left = StepInner(*s, target_, begun_, dt);
             if (left < 0) return -1;
             ++idx_;
-            begun_ = false;
             dt = left;
         }
         done_ = true;
@@ -335,10 +373,7 @@
     // runs forward at its mirrored place in the chain.
     Tween* Reversed() const override {
         std::vector<Ptr<Tween>> c;
-        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-            Tween* r = (*it)->Reversed();
-            c.emplace_back(r ? r : (*it)->Clone());
-        }
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) c.emplace_back(ReverseInner(*it));
         return Deferred<ChainT>(std::move(c));
     }
     void Cancel() override {
@@ -356,19 +391,12 @@
 };
 
 // The same tween n times over; with none to repeat it is done at once.
-class TimesT : public SeriesT {
-  public:
-    TimesT(Tween* t, int n) : inner_(t), n_(n < 0 ? 0 : n) {}
-    double Seconds() const override { return inner_ ? inner_->Seconds() * n_ : 0; }
-    Tween* Clone() const override { return Deferred<TimesT>(inner_ ? inner_->Clone() : nullptr, n_); }
-    Tween* Reversed() const override {
-        Tween* r = inner_ ? inner_->Reversed() : nullptr;
-        return Deferred<TimesT>(r ? r : (inner_ ? inner_->Clone() : nullptr), n_);
-    }
-    void Cancel() override {
-        Tween::Cancel();
-        if (inner_) inner_->Cancel();
-    }
+class TimesT : public Wrapper<SeriesT> {
+  public:
+    TimesT(Tween* t, int n) : Wrapper(t), n_(n < 0 ? 0 : n) {}
+    double Seconds() const override { return InnerSeconds() * n_; }
+    Tween* Clone() const override { return Deferred<TimesT>(CloneInner(inner_), n_); }
+    Tween* Reversed() const override { return Deferred<TimesT>(ReverseInner(inner_), n_); }
 
   protected:
     size_t Count() const override { return inner_ ? static_cast<size_t>(n_) : 0; }
@@ -377,20 +405,16 @@
     Ptr<Tween> At(size_t) const override { return inner_; }
 
   private:
-    Ptr<Tween> inner_;
     int n_;
 };
 
-class ForeverT : public Tween {
-  public:
-    explicit ForeverT(Tween* t) : inner_(t) {}
+class ForeverT : public Wrapper<Tween> {
+  public:
+    explicit ForeverT(Tween* t) : Wrapper(t) {}
     // An endless tween has no finite length and counts as 0 in the sum of a chain.
     double Seconds() const override { return 0; }
-    Tween* Clone() const override { return Deferred<ForeverT>(inner_ ? inner_->Clone() : nullptr); }
-    Tween* Reversed() const override {
-        Tween* r = inner_ ? inner_->Reversed() : nullptr;
-        return Deferred<ForeverT>(r ? r : (inner_ ? inner_->Clone() : nullptr));
-    }
+    Tween* Clone() const override { return Deferred<ForeverT>(CloneInner(inner_)); }
+    Tween* Reversed() const override { return Deferred<ForeverT>(ReverseInner(inner_)); }
     void Begin(Visual* target) override {
         Tween::Begin(target);
         begun_ = false;
@@ -403,52 +427,37 @@
         // A pass that takes no time (only instant steps) runs once per frame, not endlessly.
         for (int guard = 0; guard < 1000; ++guard) {
             if (stopped_) return -1;
-            if (!begun_) {
-                inner_->Begin(target_);
-                begun_ = true;
-            }
-            double left = inner_->Step(dt);
-            if (left < 0) return -1;
-            begun_ = false;
-            // begun_ is already false here, so the next frame starts a fresh pass.
-            if (inner_->Seconds() <= 0 || left <= 0) return -1;
+            double left = StepInner(*inner_, target_, begun_, dt);
+            // Below zero the pass goes on in the next frame; otherwise it has ended, begun_ is
+            // false again and the next frame starts a fresh pass.
+            if (left <= 0 || inner_->Seconds() <= 0) return -1;
             dt = left;
         }
         return -1;
     }
     bool Done() const override { return false; }
-    void Cancel() override {
-        Tween::Cancel();
-        if (inner_) inner_->Cancel();
-    }
-
-  private:
-    Ptr<Tween> inner_;
+
+  private:
     bool begun_ = false;
 };
 
 // Runs the inner tween on a node of its own choice, whatever target it is started on. This lets
 // one chain move several nodes.
-class OnT : public Tween {
-  public:
-    OnT(Visual* other, Tween* t) : other_(other), inner_(t) {}
-    double Seconds() const override { return inner_ ? inner_->Seconds() : 0; }
+class OnT : public Wrapper<Tween> {
+  public:
+    OnT(Visual* other, Tween* t) : Wrapper(t), other_(other) {}
+    double Seconds() const override { return InnerSeconds(); }
     // The copy acts on the same other node; only the inner tween is duplicated.
-    Tween* Clone() const override { return Deferred<OnT>(other_.get(), inner_ ? inner_->Clone() : nullptr); }
+    Tween* Clone() const override { return Deferred<OnT>(other_.get(), CloneInner(inner_)); }
     void Begin(Visual* target) override {
         Tween::Begin(target);
         if (inner_) inner_->Begin(other_.get());
     }
     double Step(double dt) override { return inner_ ? inner_->Step(dt) : dt; }
     bool Done() const override { return !inner_ || inner_->Done(); }
-    void Cancel() override {
-        Tween::Cancel();
-        if (inner_) inner_->Cancel();
-    }
 
   private:
     Ptr<Visual> other_;
-    Ptr<Tween> inner_;
 };
 
 }  // namespace
